The USB transport controller tests check failed calls unevenly. Only the adb chooser test looks at the error code. The failing initialize, refresh and start calls accept any ChannelCallError, so a wrong or lost host code would pass unnoticed. The state and message that the USB dialog shows are also compared in separate checks, and in the event table a wrong message is reported without the event that caused it. Please make these checks uniform and less repetitive, and have each failing call verify its host code. No existing check may get weaker.

The fixture offers `message()`, which turns the optional message into text, with "(null)" standing for no message. It has no counterpart for the two things the tests check most often besides that: the state together with the message, and the error of a call that is meant to fail. Each test therefore spells these out for itself, and the spellings have drifted apart.

The failed calls are where the drift matters. The `chooseAdb` failure uses a six-line try/catch with `ADD_FAILURE` and then compares `error.code()` with "ADB_INVALID". The failing `initialize`, `refreshDevices` and `start` calls use `EXPECT_THROW` with `ChannelCallError`, which looks at the type only. The scripted host answers there carry distinct codes, namely "BROKEN", "ADB_MISSING", "USB_ERROR" and "ARGUMENT", yet no check reads any of them.

Take the `start` call that the host answers with "USB_ERROR". If the client threw a `ChannelCallError` with an empty code, `EXPECT_THROW` would still be satisfied, and the state "error" and its message would match too, because the host's event supplies them. With the code compared, the same call yields an empty string against "USB_ERROR" and the test fails. For the correct client, both forms pass.

I want one fixture helper, `failureCode`, that awaits a task and returns the code of the `ChannelCallError` it ends with. Each failing call then becomes a single `EXPECT_EQ` against the code that its own scripted answer contains. The try/catch in the chooser test moves into this helper, so the strictest of the present forms becomes the common one, and nothing is reduced to the weaker form.

The helper has to be a template, because the calls return different task types: `refreshDevices` gives a list, `chooseAdb` a bool, and `initialize` and `start` nothing. `awaitTask` is already a template over the same parameter, so the helper only passes the task on and discards any value. It can be static, since it needs nothing from the fixture's members.

Two outcomes besides the expected one need care. If the task succeeds, the helper returns "(no failure)", which equals none of the expected codes, so the comparison fails and says why. If the task throws something else, such as the `std::runtime_error` that `awaitTask` uses for a timeout, the helper does not catch it. The exception reaches the test body, where GoogleTest reports it as a failure by default. That is slightly more abrupt than `EXPECT_THROW`, which records the wrong type and continues, but a wrong exception still cannot pass.

I considered `EXPECT_THROW` with a nested try/catch, or a matcher on the exception. The first multiplies the boilerplate that I want to remove. The second needs GoogleMock, and I see no reason to bring in another library for five comparisons of a string. I also considered comparing `what()`, which includes the host's message text. The code is the part that identifies a failure, and the chooser test already settles on it, so I stay with the code.

The second piece of duplication is the state and message pair. The listener in the start test already joins them as `usb.state().toStdString() + "|" + message()` and records strings such as "connecting|Preparing secure USB tunnel…". That form reads well and shows both halves at once, so I give it a name on the fixture, `shown`, and let the other paired checks use it. Nothing new has to be invented, and the expected texts in the listener test stay as they are.

Joining two checks must not loosen them. The states in these tests contain no "|", so equality of the joined text means equality of both halves. For the failed refresh, the state "adbMissing" and the message "Android SDK Platform Tools is required for USB." become one expected string, and a change in either half still breaks it. The remark that these values come from the event sent first stays, because it explains why a failed call leaves a new state behind.

The event table gains the most. Today its state check prints `c.event.debugString()` on failure, while the message check beside it prints nothing, so a wrong message does not name its row. With one `shown` column, the event with a null state and the message 5 expects "stopped|5", where it now expects "stopped" and "5" separately. The event that is not a map expects the same "stopped|5" and still expects no notification. An empty map expects "stopped|(null)". A mismatch in either half now prints the event.

The refresh test for active connections has the same pair, built from `c.after` and `hostMessage`, so it goes through `shown` as well and keeps `c.before` as its failure context. For the "error" row, the expected text becomes "deviceReady|host says error", which states the rule of that row directly: the list decides the state, and the host's message survives. The `ASSERT_EQ` on the state before the refresh stays separate, because it guards the setup and should stop the test there.

What the tests should pin down afterwards is that every one of these failing calls passes on the code the host gave, and that the state and message left behind are still the expected ones. The header of `ChannelCallError` describes it as carrying the code and message of the host's error reply, and the chooser test already relies on that. The other operations probably build the error the same way, so the stricter comparisons should hold with the controller unchanged. The adjacent checks of the adb path and of the notification counts keep their present form, since neither helper covers them.

@@ -64,6 +64,20 @@
     }
 
     std::string message() const { return usb.message() ? usb.message()->toStdString() : "(null)"; }
+    /// The state and message the USB dialog shows, as "state|message".
+    std::string shown() const { return usb.state().toStdString() + "|" + message(); }
+
+    /// Awaits a call that must fail and returns the code of its
+    /// ChannelCallError; any other exception reaches the test.
+    template <typename T> static std::string failureCode(QCoro::Task<T> task)
+    {
+        try {
+            awaitTask(std::move(task));
+        } catch (const ChannelCallError &error) {
+            return error.code();
+        }
+        return "(no failure)";
+    }
 };
 
 ValueMap device(const char *serial, const char *state, const char *name = "Phone")
@@ -117,7 +131,7 @@
     EXPECT_EQ(host.listens(), 1);
 
     host.answer("findAdb", MethodResult::error("BROKEN", "no host"));
-    EXPECT_THROW(awaitTask(usb.initialize()), ChannelCallError);
+    EXPECT_EQ(failureCode(usb.initialize()), "BROKEN");
     EXPECT_EQ(usb.state(), QStringLiteral("adbMissing"));
     EXPECT_EQ(notified, 2);
 }
@@ -151,9 +165,9 @@
     host.answer("listUsbDevices", MethodResult::error("ADB_MISSING", "Android SDK Platform Tools was not found"),
                 {ValueMap{{"state", "adbMissing"}, {"message", "Android SDK Platform Tools is required for USB."}}});
     initialized();
-    EXPECT_THROW(awaitTask(usb.refreshDevices()), ChannelCallError);
-    EXPECT_EQ(usb.state(), QStringLiteral("adbMissing")); // from the event that came first
-    EXPECT_EQ(message(), "Android SDK Platform Tools is required for USB.");
+    EXPECT_EQ(failureCode(usb.refreshDevices()), "ADB_MISSING");
+    // From the event that came first.
+    EXPECT_EQ(shown(), "adbMissing|Android SDK Platform Tools is required for USB.");
 }
 
 TEST_F(UsbClient, ChooseAdbTakesTheReplyEvenWhenCancelled)
@@ -169,12 +183,7 @@
     EXPECT_EQ(usb.state(), QStringLiteral("ready"));
 
     host.answer("chooseAdb", MethodResult::error("ADB_INVALID", "The selected file is not executable"));
-    try {
-        awaitTask(usb.chooseAdb());
-        ADD_FAILURE() << "no failure";
-    } catch (const ChannelCallError &error) {
-        EXPECT_EQ(error.code(), "ADB_INVALID");
-    }
+    EXPECT_EQ(failureCode(usb.chooseAdb()), "ADB_INVALID");
     EXPECT_EQ(usb.adbPath(), QStringLiteral("/home/me/adb"));
 
     host.answer("openPlatformTools", MethodResult::success());
@@ -185,7 +194,7 @@
 {
     initialized();
     std::vector<std::string> seen;
-    usb.addListener([&] { seen.push_back(usb.state().toStdString() + "|" + message()); });
+    usb.addListener([&] { seen.push_back(shown()); });
     host.answer("startUsb", MethodResult::success(),
                 {ValueMap{{"state", "tunnelReady"},
                           {"serial", "A1"},
@@ -198,15 +207,13 @@
 
     host.answer("startUsb", MethodResult::error("USB_ERROR", "Unlock Android and approve the USB debugging prompt"),
                 {ValueMap{{"state", "error"}, {"message", "Unlock Android and approve the USB debugging prompt"}}});
-    EXPECT_THROW(awaitTask(usb.start(QStringLiteral("A1"), 40123, QStringLiteral("x"))), ChannelCallError);
-    EXPECT_EQ(usb.state(), QStringLiteral("error"));
-    EXPECT_EQ(message(), "Unlock Android and approve the USB debugging prompt");
+    EXPECT_EQ(failureCode(usb.start(QStringLiteral("A1"), 40123, QStringLiteral("x"))), "USB_ERROR");
+    EXPECT_EQ(shown(), "error|Unlock Android and approve the USB debugging prompt");
 
     // A failure without an event leaves what start set.
     host.answer("startUsb", MethodResult::error("ARGUMENT", "USB setup arguments are incomplete"));
-    EXPECT_THROW(awaitTask(usb.start(QStringLiteral("A1"), 40123, QStringLiteral("x"))), ChannelCallError);
-    EXPECT_EQ(usb.state(), QStringLiteral("connecting"));
-    EXPECT_EQ(message(), "Preparing secure USB tunnel…");
+    EXPECT_EQ(failureCode(usb.start(QStringLiteral("A1"), 40123, QStringLiteral("x"))), "ARGUMENT");
+    EXPECT_EQ(shown(), "connecting|Preparing secure USB tunnel…");
 }
 
 TEST_F(UsbClient, RefreshKeepsTheStateAndMessageOfAnActiveConnection)
@@ -230,8 +237,7 @@
         host.answer("listUsbDevices", MethodResult::success(ValueList{device("A1", "device", "Pixel 8")}));
         const int before = notified;
         awaitTask(usb.refreshDevices());
-        EXPECT_EQ(usb.state().toStdString(), c.after) << c.before;
-        EXPECT_EQ(message(), hostMessage) << c.before;
+        EXPECT_EQ(shown(), std::string(c.after) + "|" + hostMessage) << c.before;
         ASSERT_EQ(usb.devices().size(), 1);
         EXPECT_EQ(usb.devices()[0].name(), QStringLiteral("Pixel 8"));
         EXPECT_EQ(notified, before + 1);
@@ -243,26 +249,24 @@
     initialized();
     struct Case {
         Value event;
-        const char *state;
-        const char *message;
+        const char *shown;
         bool notifies;
     };
     const Case cases[] = {
         {ValueMap{
              {"state", "disconnected"}, {"serial", "A1"}, {"message", "USB cable disconnected. Waiting to reconnect…"}},
-         "disconnected", "USB cable disconnected. Waiting to reconnect…", true},
-        {ValueMap{{"message", "still waiting"}}, "disconnected", "still waiting", true},
-        {ValueMap{{"state", "stopped"}}, "stopped", "(null)", true},
-        {ValueMap{{"state", Value()}, {"message", 5}}, "stopped", "5", true},
-        {Value("not a map"), "stopped", "5", false},
-        {ValueMap{}, "stopped", "(null)", true},
+         "disconnected|USB cable disconnected. Waiting to reconnect…", true},
+        {ValueMap{{"message", "still waiting"}}, "disconnected|still waiting", true},
+        {ValueMap{{"state", "stopped"}}, "stopped|(null)", true},
+        {ValueMap{{"state", Value()}, {"message", 5}}, "stopped|5", true},
+        {Value("not a map"), "stopped|5", false},
+        {ValueMap{}, "stopped|(null)", true},
     };
     for (const Case &c : cases) {
         const int before = notified;
         host.sendEvent(c.event);
         test::drainEvents();
-        EXPECT_EQ(usb.state().toStdString(), c.state) << c.event.debugString();
-        EXPECT_EQ(message(), c.message);
+        EXPECT_EQ(shown(), c.shown) << c.event.debugString();
         EXPECT_EQ(notified, before + (c.notifies ? 1 : 0));
     }
 }
